The block writer tests should cover what happens while some blocks are still queued. Today the test file holds back only its first write: once that goes on, so does every later one. So a test cannot tell how far the writer has got when `wait()` returns for a nonzero number of blocks left.

Please add tests that `wait()` returns with the given number still queued and the right byte count, and that blocks queued after a failure was told are still written, including when the writer is destroyed straight after. Recording depends on both promises.

`ScriptedFile` has a gate in front of `writeData`, but the gate has only two states. `opened` starts as false, `release()` sets it to true, and the wait in `writeData` checks nothing else. Once the first write goes on, each later write finds the gate open and passes straight through. That is enough to get all the blocks queued before anything is written, and it is as much control as the class gives a test.

The gap is in what `BlockWriter` promises for the time in between. Its header says that `wait(queued)` returns once at most `queued` blocks are left, and that the destructor writes what is queued first. The first promise is the purpose of the class: a caller keeps a few blocks queued and makes the next ones ready meanwhile. If `wait()` ignored its argument and always drained the queue, the files would still come out right and the overlap would be lost without any sign.

With the present gate, such a check cannot be exact. Take three blocks, "aaaa", "bbbbbb" and "cc", with one call for each. After `release()`, a `wait(2)` may return when the first block is done, but the writer's thread runs on, so `bytesWritten()` may give 4, 10 or 12 depending on scheduling. A test could only assert a range, and a `wait()` that drained everything would fall inside that range.

So I want the gate to count. `release()` takes the number of the last call that may go on, stored in `released`, and the predicate becomes `calls < released`. At that point `calls` holds the number of earlier calls, because the increment comes after the wait, so the call numbered `released` passes and the next one blocks. With the same three blocks, `release(1)` followed by `wait(2)` leaves `calls` at 1 and `bytesWritten()` at 4, and the second write stays held however the threads are scheduled.

The default argument is the largest `int`, which keeps a plain `release()` meaning that all calls go on; this is what needs `<limits>`. I considered an argument that adds to the number already let through, but then a default of "all" could overflow on a second release. An absolute call number avoids that and matches how `failingCall` is counted. It also lets a test close the gate again by naming a call that has already happened.

The locking needs a second look, since `calls` is a plain `int` incremented outside the file's mutex. The predicate reads it on the thread that does the writing, which is also the one that increments it, so those accesses do not conflict. The test thread reads it after `writer.wait()` has returned, when the writer is either idle or stopped at the gate, and in both states nobody is changing it. `BlockWriter` probably hands over its state under its own mutex, which would order the earlier increment before the read. The comment on `calls` should therefore allow for a held writer as well as an idle one.

The first new test walks through the whole range with three blocks. In round `call`, from 0 to 3, it releases up to that call, waits for `3 - call` blocks left, and expects `calls` to equal `call` and the byte count to be 0, 4, 10 and then 12. Round 0 matters too: with three blocks queued, `wait(3)` has nothing to wait for and must return although no write has gone on. A `wait()` that always drained the queue would hang in that round, which is a crude failure but an unmistakable one.

The second test is about life after a failure. The header says that `wait()` returns false when a block was not written whole since the last call, and that the blocks after it are dropped, which implies that the writer is usable again once the failure has been told. With `failingCall` at 2, "aaaa" is written, "bbbbbb" fails and "cc" is dropped, so `wait(0)` returns false. I use `wait(0)` there, because the queue is then certainly empty before the next blocks come.

That test then calls `release(2)`, which holds the third call back, queues "dddddddd" and "ee", and opens the gate just before the writer goes out of scope. Both blocks are still queued until that last release, and nothing waits for them, so the destructor is responsible for finishing them. Afterwards `calls` must be 4 and the file must hold "aaaaddddddddee". A failure flag that stuck would leave just "aaaa", and a destructor that abandoned its queue would probably lose one or both of the later blocks. Opening the gate fully before the `wait(0)` also means that a writer that wrongly went on to "cc" would show up in the checks instead of blocking there.

I keep both tests apart from the existing ones, because they need steps between the writes. The small literals passed to `start()` live for the whole program, so the rule that the data must stay untouched while queued holds without extra care. The comments that speak of one release for everything have to follow the new behaviour, namely those at the top, on the class, on `release()` and at the wait itself.

@@ -1,5 +1,5 @@
-// The block writer on a file that writes at most a few bytes a call, or fails at a chosen
-// call, with the blocks all queued before the first write goes on.
+// The block writer on a file that writes at most a few bytes a call, fails at a chosen call, or
+// holds its calls back until a test lets them go on, so that the test knows what is still queued.
 
 #include "recording/blockwriter.h"
 
@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Blocks every write until release(), counts the calls, fails the call numbered failingCall and
+// Blocks a write until release() lets it go, counts the calls, fails call number failingCall and
 // otherwise writes at most mostPerCall bytes, so a short write leaves the rest for the caller to
 // retry.
 class ScriptedFile : public QFile {
@@ -22,21 +23,22 @@
     ScriptedFile(const QString& name, int failingCall, qint64 mostPerCall)
         : QFile(name), failingCall(failingCall), mostPerCall(mostPerCall) {}
 
-    // Lets the first write go on.
-    void release() {
+    // Lets the calls up to the one numbered lastCall go on and holds back those after it.
+    void release(int lastCall = std::numeric_limits<int>::max()) {
         std::lock_guard lock(mutex);
-        opened = true;
+        released = lastCall;
         changed.notify_all();
     }
-    int calls = 0; // read once the writer is idle
+    int calls = 0; // read once the writer is idle or held back
 
   protected:
     qint64 writeData(const char* data, qint64 length) override {
         {
             std::unique_lock lock(mutex);
-            // Holding the first write back lets all four start() calls queue first; the predicate
-            // also covers a release that comes before the wait.
-            changed.wait(lock, [this] { return opened; });
+            // Holding the first write back lets a test queue its blocks first, and holding a later
+            // one keeps its block queued; the predicate also covers a release that comes before
+            // the wait. This call is not counted yet, so its number is calls + 1.
+            changed.wait(lock, [this] { return calls < released; });
         }
         // The count is 1 or more here, so a failingCall of 0 never fails.
         if (++calls == failingCall) return -1;
@@ -50,7 +52,7 @@
     const qint64 mostPerCall;
     std::mutex mutex;
     std::condition_variable changed;
-    bool opened = false;
+    int released = 0; // the number of the last call that may go on
 };
 
 TEST(BlockWriter, BlocksGoInOrderAndAFailedOneDropsThoseQueuedAfterIt) {
@@ -92,4 +94,45 @@
     }
 }
 
+TEST(BlockWriter, AWaitReturnsWithTheGivenNumberOfBlocksStillQueued) {
+    QTemporaryDir folder;
+    ScriptedFile file(folder.filePath("blocks"), 0, 1000);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    BlockWriter writer;
+    writer.start(file, "aaaa", 4);
+    writer.start(file, "bbbbbb", 6);
+    writer.start(file, "cc", 2);
+    const qint64 bytes[] = {0, 4, 10, 12}; // after that many calls, one for each block
+    for (int call = 0; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        file.release(call);
+        EXPECT_TRUE(writer.wait(size_t(3 - call)));
+        EXPECT_EQ(file.calls, call) << "the next write is held back";
+        EXPECT_EQ(writer.bytesWritten(), bytes[call]);
+    }
+}
+
+TEST(BlockWriter, BlocksQueuedAfterAToldFailureAreWrittenBeforeTheWriterGoes) {
+    QTemporaryDir folder;
+    ScriptedFile file(folder.filePath("blocks"), 2, 1000);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    {
+        BlockWriter writer;
+        writer.start(file, "aaaa", 4);
+        writer.start(file, "bbbbbb", 6); // fails
+        writer.start(file, "cc", 2);     // dropped
+        file.release();
+        EXPECT_FALSE(writer.wait(0));
+        file.release(2); // holds call 3 back, so both blocks are queued before either is written
+        writer.start(file, "dddddddd", 8);
+        writer.start(file, "ee", 2);
+        file.release();
+    } // no wait: the destructor has to write them
+    EXPECT_EQ(file.calls, 4);
+    file.close();
+    QFile written(file.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "aaaaddddddddee");
+}
+
 } // namespace
